The step grid tests barely look at the page the editor sends back to the engine after a grid gesture. Only the velocity bar case checks the order of those calls. The on/off stroke skips over them, the marker cases look at one index, and the lane code case only counts them. A wrong index or a stale on/off flag could slip through there. Please check the full page wherever these tests expect one, including the flags after a stroke. Please also cover the first and last lane codes and the left rotation, because only one lane code and one rotate code are tried today.

A grid gesture makes the editor send the whole page back to the engine as 64 calls: velocity, repeat, modulation and flag for each of 16 steps. The tests meet that sequence in four situations: the stroke over the on/off cells, the click in the velocity lane, the marker codes and the lane code. The velocity click is the only one that checks all 64 indices, and even there only the velocity calls are checked for the plain road.

The other three are much looser. The stroke loop takes one call, jumps 65 ahead and never looks at the 64 in between, although its comment says they are the write-back. The marker loop checks that there are 65 calls, that the first is the marker's own, and that the second has index 632. The lane code check only asserts a size of 64. Those three would accept 64 calls of almost any kind.

A concrete case shows the gap. Suppose a marker code sends the modulation value before the repeat value, so that step 0 goes out as 632, 648, 680, 664. Today `calls[1].index` is 632 and the size is 65, so the marker case passes. With the full check, the second call of the write-back is expected to be 680, it is 648, and the failure names that position. The same swap after a stroke also passes today, because the loop reads `calls[0]`, `calls[65]` and so on, and never `calls[2]`.

I want one description of the sequence that all four situations share, so I put it in `expectPageWriteBack` next to the other helpers in the anonymous namespace. It takes the recorded calls and the position where the write-back starts. That position varies: it is 0 for a lane code or a velocity bar, 1 after a marker call, and one past each flag in the stroke. The alternative is to copy the index loop from the velocity click into the other three places, but then the order of the four bases is written down four times. The four base indices in sending order are 632, 680, 648 and 664, and call `i` belongs to step `i / 4`, so call 6 must have index 649. The helper also requires every call to take the plain road, which is how `set` in the editor is meant to treat private indices.

The helper first asserts that at least 64 calls follow the start position, so that a short recording fails cleanly instead of reading past the end of the vector. It does not demand an exact total, because in the stroke several write-backs follow one another in a single recording. The exact totals therefore stay with the callers: 390 for the stroke, 64 for the bar and the lane codes, 65 for the markers. In the stroke I move the total ahead of the loop, so that a wrong total stops the test before the loop compares misaligned groups.

Order alone does not prove that the page carries the stroke. In the final group of the stroke, the flag call is `calls[325]` and the write-back starts at `calls[326]`, so the flag of step `s` sits at `325 + 4 * s + 4`. For step 3 that is `calls[341]`, which must be zero, and for step 8 it is `calls[361]`, which must not be. I compare each of the 16 with `isStepOn` instead of with a literal, because the point is that the engine receives what the grid shows. Today a stale page that still has step 3 enabled goes unnoticed among the skipped calls.

I only do this for the last group. The earlier groups are taken while the stroke is still running, and their flags would need an expectation of their own for each cell. The last group is sent when the stroke returns to step 3, after steps 3 to 7 have all been switched off, so it has to agree with the grid afterwards.

The velocity click that follows gives a cheap second check. Setting a bar sends the whole page, flags included, and it must not switch the stroke's cells back on. Its flag calls are at `4 * s + 3`, so I expect them to be zero for steps 3 to 7 and nonzero elsewhere. This relies on the fresh kit having every step enabled, which the stroke case already states.

The lane code case tries only code 5. The grid's header defines lane codes as 1 plus the step, so 1 and 16 are the ends of the range, and an off-by-one in the editor's range test would show there. I keep 5 and add both ends, each with the size and the full sequence. The rotate comment speaks of codes in the plural but only 267 is sent. The header gives 266 as the left rotation, so I expect a single plain call to 784 with 266, just as 267 gives one with 267.

I keep velocity, repeat and modulation values out of the shared check. The editor probably converts between pixel heights and engine values in both directions, and I would have to confirm the rounding before asserting equality for every step. The existing comparison for step 2 of the velocity lane stays as it is. A trace with the code and the word goes into the marker loop, since a failure inside the helper would otherwise not say which marker case it belongs to.

@@ -56,6 +56,20 @@
     for (int p = 0; p < 16; ++p)
         out.push_back(A(base + p, v));
     return out;
+}
+
+// The grid's write-back of its page, starting at calls[from]: 64 plain calls,
+// step by step, in the order velocity, repeat, modulation, flag.
+void expectPageWriteBack(const std::vector<Call>& calls, size_t from)
+{
+    const int32_t bases[4] = {632, 680, 648, 664};
+    ASSERT_GE(calls.size(), from + 64);
+    for (size_t i = 0; i < 64; ++i)
+    {
+        const Call& c = calls[from + i];
+        EXPECT_EQ(c.index, bases[i % 4] + int32_t(i / 4)) << "write-back call " << i;
+        EXPECT_FALSE(c.automated) << "write-back call " << i;
+    }
 }
 
 } // namespace
@@ -211,33 +225,33 @@
         });
     // Each cell of the stroke sends its flag with the stroke's value, followed
     // by the grid's write-back of the page (64 calls).
+    ASSERT_EQ(calls.size(), 6u * 65u);
     std::vector<Call> flags;
-    for (size_t i = 0; i < calls.size();)
-    {
+    for (size_t i = 0; i < calls.size(); i += 65)
+    {
+        SCOPED_TRACE(i / 65);
         flags.push_back(calls[i]);
-        i += 65;
-    }
-    ASSERT_EQ(calls.size(), 6u * 65u);
+        expectPageWriteBack(calls, i + 1);
+    }
     EXPECT_EQ(flags, (std::vector<Call>{S(667, 0), S(668, 0), S(669, 0), S(670, 0), S(671, 0),
                                         S(667, 0)}));
     for (int s = 3; s <= 7; ++s)
         EXPECT_FALSE(grid->isStepOn(0, s)) << s;
     EXPECT_TRUE(grid->isStepOn(0, 8));
     EXPECT_TRUE(grid->isStepOn(0, 2));
+    // The last write-back of the stroke carries the flags the grid shows.
+    for (int s = 0; s < 16; ++s)
+        EXPECT_EQ(calls[5 * 65 + 4 * s + 4].value != 0, grid->isStepOn(0, s) != 0) << s;
     w.tick();
 
     // A bar of the velocity lane: the whole page goes back, step by step, in
     // the order velocity, repeat, modulation, flag.
     calls = w.record([&] { w.click(stepX(2), 89 + 50); });
     ASSERT_EQ(calls.size(), 64u);
+    expectPageWriteBack(calls, 0);
+    // The bar leaves the on/off cells as the stroke left them.
     for (int s = 0; s < 16; ++s)
-    {
-        EXPECT_EQ(calls[4 * s].index, 632 + s);
-        EXPECT_EQ(calls[4 * s + 1].index, 680 + s);
-        EXPECT_EQ(calls[4 * s + 2].index, 648 + s);
-        EXPECT_EQ(calls[4 * s + 3].index, 664 + s);
-        EXPECT_FALSE(calls[4 * s].automated);
-    }
+        EXPECT_EQ(calls[4 * s + 3].value != 0, s < 3 || s > 7) << s;
     EXPECT_FLOAT_EQ(calls[8].value, grid->getVelocityValue(2) / 208.f);
     EXPECT_GT(calls[8].value, 0.5f);
 }
@@ -368,16 +382,25 @@
         calls = w.record([&] { w.editor->valueChanged(grid); });
         ASSERT_EQ(calls.size(), 65u) << c.code << " " << c.word;
         EXPECT_EQ(calls[0], S(c.index, c.value)) << c.code << " " << c.word;
-        EXPECT_EQ(calls[1].index, 632); // then the write-back of the page
-    }
-    // A lane code writes the page back and nothing else.
-    grid->editCode = 5;
-    calls = w.record([&] { w.editor->valueChanged(grid); });
-    EXPECT_EQ(calls.size(), 64u);
-    // The rotate codes go to the engine alone.
-    grid->editCode = 267;
-    calls = w.record([&] { w.editor->valueChanged(grid); });
-    EXPECT_EQ(calls, std::vector<Call>{S(784, 267)});
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " word " << c.word);
+        expectPageWriteBack(calls, 1); // then the write-back of the page
+    }
+    // A lane code (1 + step) writes the page back and nothing else.
+    for (const int code : {1, 5, 16})
+    {
+        SCOPED_TRACE(code);
+        grid->editCode = code;
+        calls = w.record([&] { w.editor->valueChanged(grid); });
+        EXPECT_EQ(calls.size(), 64u);
+        expectPageWriteBack(calls, 0);
+    }
+    // The rotate codes, left and right, go to the engine alone.
+    for (const int code : {266, 267})
+    {
+        grid->editCode = code;
+        calls = w.record([&] { w.editor->valueChanged(grid); });
+        EXPECT_EQ(calls, std::vector<Call>{S(784, float(code))});
+    }
 }
 
 TEST_F(WindowTest, StepInfoAndRecordFields)
